The tests of the silent build's reporters assign g_ZK_TraceWarnings directly and leave it changed, so what a later test sees depends on which tests ran before it. Coverage of the setting is also thin. Nothing checks that it is 0 at load, that a negative value keeps warnings silent, that fatal reports and class symbols read the same with warnings off or on, or that a warning which would end in an index report stays silent while warnings are off. Please cover these cases, and have each test that changes the setting restore it.

The global g_ZK_TraceWarnings decides whether a warning reporter writes anything, and CoreException.h states its contract: it is 0 at load, "-Warn" sets it to 1, and warnings print only when it equals 1. The tests here write to that global with plain assignments. In SilentUnlessWarningsAreOn, each pass of the loop goes through 0, 2 and 1, so the test finishes with the setting at 1. The death test on NoClassNamedElement also sets it to 1 with a bare assignment.

The consequence is hidden state. A test that runs after one of these in the same process starts with warnings on, while the same test run alone starts with the value the program loads. The checks on fatal reports never say which setting they run under, so they cover whichever value happens to be there. If a reporter began to depend on the setting, the result could change with the test order or with a filter.

I first want a small scope object that stores the current value, assigns the requested one and restores the stored one in its destructor. I call it WarningSetting and put it near the top of the file, in an unnamed namespace, because g_ZK_TraceWarnings is already declared by the first include and every test below can then use it. Copying is deleted, since a copy would write a former value back a second time.

The alternative is to reset the setting by hand at the end of each test. That is shorter, but an ASSERT that fails halfway returns from the test and skips the reset, which is exactly when a leaked setting is most confusing. A gtest fixture would also work, but it would mean changing the tests to TEST_F, and it would suit the loops poorly, since they need several values inside one test. A destructor covers both situations.

The fatal reports come next. The header says that only warnings look at the setting, so a fatal call should give the same bytes and the same status at 0 and at 1. Inside the existing loop over the cases I run the same EXPECT_EXIT under both values, keeping the expected text, the closing line and the final $. A child process inherits the value its parent holds at that point, or reaches the same point again if the death test style re-executes the program, so setting it in the parent is enough. The cost is twice as many child processes, which I accept because each one only writes a short report and exits.

The warning loop already checks 0 and 2 as silent values. I add -1, and it is not just one more number. Suppose a reporter tested the low bit of the setting instead of comparing it with 1. For 0 and 2 the low bit is clear, so the reporter stays silent, and for 1 it writes, so the present checks all pass. For -1 the low bit is set, the reporter writes its lines, and the comparison with the empty string fails. With the correct comparison, all three values give an empty output and 1 gives c.text.

Because one loop now covers the three silent values, a failure message that names only the form would no longer say which value broke. I therefore stream the setting next to c.form. In the fatal loop I use SCOPED_TRACE for the same purpose, since the form is already traced there and the two traces will appear together.

The call NoClassNamedElement(world.b1, 20) deserves its own check. With the setting at 1 it ends in a TabIndexOutOfRange report, because symbol 20 lies outside the table of names, and the death test pins that. With the setting at 0 the header promises that the call writes nothing and returns, so the captured output must be "". This matters to a model program run without "-Warn": a lookup made before the setting is consulted would end that run over a warning nobody asked for. I put this check in a test of its own, because it is an ordinary returning call and not a death test.

The value at load cannot be read reliably inside a test, since a test elsewhere in the same program may already have changed it. I read it into a constant at namespace scope, which is initialised before any test starts. This relies on the kernel's definition of the global being a plain constant initialiser, which is probably the case for an int documented as 0 at load. The test then only compares that constant with 0.

ReportClassSymbol is a building block for report texts, and it should not consult the setting either. Its table of cases stays as it is and runs at 0 and at 1. For example, 6 gives ZK_PROCESS and 7 gives "7" under both. If someone later made an unnamed symbol write a warning, the capture for 7 would hold more than "7" when the setting is 1, and the test would show it.

I leave the checks on ReportAddress and on the closing line alone. The closing line is covered under both settings through the fatal cases, and the address form has nothing to do with warnings. I also keep the existing expected texts untouched, since the point is when reports are written and not what they say.

No existing check is weakened: the values 0, 2 and 1 are still tried for each warning form, and the fatal cases still demand status 1 and the same ending. The comment at the head of the file should also mention the rule for the setting, so that whoever adds the next warning test uses the scope object and does not assign the global again.

@@ -2,7 +2,8 @@
  * Checks the silent build's reporters: the bytes they write, the status they end with and the
  * setting that lets warnings through. Fatal calls run in a child process under EXPECT_EXIT, with
  * stdout sent to stderr because that is the stream a death test matches. The shared cases supply
- * the texts, and this build's rule line is appended here.
+ * the texts, and this build's rule line is appended here. A test that changes the warning setting
+ * does so through a WarningSetting, which puts the former value back.
  */
 #include "kernel/registry/CoreException.h"
 
@@ -10,6 +11,26 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Read while the program loads, before a test can change the setting.
+const int kWarningsAtLoad = g_ZK_TraceWarnings;
+
+// Gives g_ZK_TraceWarnings a value until the end of the scope, then puts the former one back, also
+// when a failed ASSERT leaves the test early.
+class WarningSetting {
+public:
+    explicit WarningSetting(int value) : mFormer(g_ZK_TraceWarnings) { g_ZK_TraceWarnings = value; }
+    ~WarningSetting() { g_ZK_TraceWarnings = mFormer; }
+    WarningSetting(const WarningSetting&) = delete;
+    WarningSetting& operator=(const WarningSetting&) = delete;
+
+private:
+    const int mFormer;
+};
+
+} // namespace
 
 TEST(ExitOnExceptionDeathTest, SilentBuildWritesTheRuleLineAndEndsWithTheStatusGiven)
 {
@@ -50,12 +71,17 @@
         SCOPED_TRACE(c.form);
         // A death test accepts a match anywhere in the output; the final $ makes it fail if
         // something follows the closing line.
-        EXPECT_EXIT(
-            {
-                ::zk_test::StdoutToStderr();
-                c.report();
-            },
-            ::testing::ExitedWithCode(1), ::zk_test::Literal(c.text + kSilentClosing) + "$");
+        // The warning setting has no effect on a fatal report: both values give the same bytes.
+        for (int setting : {0, 1}) {
+            WarningSetting warnings(setting);
+            SCOPED_TRACE(setting);
+            EXPECT_EXIT(
+                {
+                    ::zk_test::StdoutToStderr();
+                    c.report();
+                },
+                ::testing::ExitedWithCode(1), ::zk_test::Literal(c.text + kSilentClosing) + "$");
+        }
     }
 }
 
@@ -76,11 +102,12 @@
 {
     zk_test::ReportWorld world;
     for (const zk_test::WarningCase& c : zk_test::WarningCases(world)) {
-        g_ZK_TraceWarnings = 0;
-        EXPECT_EQ(zk_test::CaptureStdout(c.report), "") << c.form;
-        g_ZK_TraceWarnings = 2; // only 1 switches them on
-        EXPECT_EQ(zk_test::CaptureStdout(c.report), "") << c.form;
-        g_ZK_TraceWarnings = 1;
+        // Only 1 switches them on. -1 is odd like 1, so a test of the low bit would let it through.
+        for (int setting : {-1, 0, 2}) {
+            WarningSetting warnings(setting);
+            EXPECT_EQ(zk_test::CaptureStdout(c.report), "") << c.form << ", setting " << setting;
+        }
+        WarningSetting warnings(1);
         EXPECT_EQ(zk_test::CaptureStdout(c.report), c.text) << c.form;
     }
 }
@@ -88,12 +115,25 @@
 TEST(WarningReportersDeathTest, ClassNamedWithoutGuardOutsideTheTableIsAnIndexReport)
 {
     zk_test::ReportWorld world;
-    g_ZK_TraceWarnings = 1;
+    WarningSetting warnings(1);
     // B1 is of class 0, so the named form is chosen, and the lookup of symbol 20 then falls
     // outside the seven names.
     ZK_EXPECT_FATAL_REPORT(NoClassNamedElement(world.b1, 20), "TabIndexOutOfRange",
         "\n!!! Dans 'ClassIdToString', accès à l'indice 20 d'un "
         "tableau de 7 élément(s) (");
+}
+
+TEST(WarningReporters, OffAtLoad)
+{
+    EXPECT_EQ(kWarningsAtLoad, 0);
+}
+
+TEST(WarningReporters, ClassOutsideTheTableIsNoErrorWhileWarningsAreOff)
+{
+    zk_test::ReportWorld world;
+    WarningSetting warnings(0);
+    // While the setting is 1, the same call ends the process with an index report.
+    EXPECT_EQ(zk_test::CaptureStdout([&] { NoClassNamedElement(world.b1, 20); }), "");
 }
 
 TEST(ReportClassSymbol, NamesSymbolsOfTheTableAndNumbersOthers)
@@ -106,6 +146,10 @@
     // 6 is the last position with a name and 7 the first without; -9 is the value of
     // Z_INT_UNSIGNIFICANT.
     const Case cases[] = {{0, "ZK_BASIC_ENTITY"}, {6, "ZK_PROCESS"}, {7, "7"}, {-9, "-9"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(zk_test::CaptureStdout([&] { ReportClassSymbol(c.k); }), c.text) << c.k;
+    for (int setting : {0, 1}) {
+        WarningSetting warnings(setting);
+        for (const Case& c : cases)
+            EXPECT_EQ(zk_test::CaptureStdout([&] { ReportClassSymbol(c.k); }), c.text)
+                << c.k << ", setting " << setting;
+    }
 }
